The stall run of the bridge benchmark shows how much memory the bridge takes while the broker is stopped, but nothing about what happens once the broker goes on. That matters as much: a bridge that never delivers fresh status again looks fine today.

Please add a `recover [SECONDS]` mode. It should stall the broker as `stall` does, resume it, keep the load up for 30 s, and report how long values sent after the resume take to reach the subscriber, first from any node and then from all nodes, plus the bridge's memory at the end. Arrivals that never happen should read as -1.00 in the last line. The `stall` output must stay as it is.

The stall run answers one question: how far the bridge's resident memory grows while the path to the broker takes nothing. `runSeconds` is `seconds + StallWarmupS`, so the load ends at the moment the stall is meant to end. `stallWatch` sends SIGSTOP to the broker and then only tracks `rssPeakKiB`; nothing in that handler resumes the broker while datagrams are still being sent. The closing line holds `stall_s`, `rss_before_mb` and `rss_peak_mb`, so the run says nothing about recovery.

That is a real gap, because a bridge can keep its memory flat and still fail afterwards. It could hang on a dead connection, or come back and spend a long time on old values. Both would give the same figures as a healthy bridge. The benchmark already has what it needs to tell them apart: each timed value carries a counter, and `sentNs` holds the send time for each counter.

I make this a separate mode instead of extending `stall`. A longer `stall` run with extra fields in its last line would change the duration and the output for anyone who already reads them. With `recover` as another first argument, `stallMode` is true for both words, so the warm-up, the SIGSTOP and the memory sampling are shared, and `recoverMode` switches on only the additional phase. The line that begins with `stall_s` and `rss_before_mb` stays as it is for `stall`.

The arguments show the difference clearly. Today `recover 20` does not match "stall", so `stallMode` is false and the word is not consumed. With the new lines it is consumed by the existing `removeFirst`, 20 becomes SECONDS, and `runSeconds` is 20 + 5 + 30 = 55. For `stall 20` the result is 25 before and after, because `recoverMode` is false and adds 0.

The main decision is what counts as recovered. The first message after the resume is a poor signal, since it may be an old value that was waiting in a socket buffer or in the bridge. I count only values whose send time is at or after the resume. `onMessage` has already checked by then that the counter is in range and has a send time, so it can pass the counter, its send time and `now` straight on.

As an example, suppose the broker resumes at 66.0 s on the timing clock. A counter sent at 40.0 s and received at 66.2 s adds a latency of 26200 ms to `latencyMs` today, and it still does. For the recovery it is ignored, because 40.0 is less than 66.0. A counter sent at 66.1 s and received at 67.3 s is the first fresh value, and the reported time is 1.3 s, measured from the resume and not from the send.

One fresh value does not prove that every node is back, so I also record when the set of nodes is complete. The counter is enough for this. Counters start at 1 and go round the 32 nodes in order, so `(counter - 1) % Nodes` gives the node's index: counter 1 and counter 33 both give 0, and counter 32 gives 31. Reading the node out of the topic would work too, but it would add parsing that depends on the topic layout for no gain. Counter 0 cannot get there, because its send time stays 0 and the check in `onMessage` requires one greater than 0.

The state belongs in a small `Recovery` struct held by `Timing`, since `onMessage` receives only the `Timing` pointer. `arrived` runs on mosquitto's loop thread under the mutex that `onMessage` already holds, and the main thread takes the same mutex when it stores the resume time. The comment on the mutex has to name the new member as well. The `stallWatch` handler may read `resumedNs` without the lock, because only the main thread ever writes it.

The order of the two actions at the resume matters. I store `resumedNs` first and send SIGCONT second, so the time the broker needs to get going counts as recovery. No datagram can be sent between the two, because the tick handler that sends them runs on the same main thread as `stallWatch`.

There is a trap in the existing stop condition. The broker is stopped whenever `rssPeakKiB` is 0, and `ProcessSample::of` returns all zeros for a process that has exited. If the bridge dies before the stall, the peak stays 0 and each later sample sends SIGSTOP again. That is harmless in a plain stall, but after a resume it would stop the broker a second time. The check for a finished stall therefore has to come before the stop and return early. The same early return keeps samples from the recovery out of `rssPeakKiB`, so the peak still describes the stall alone, and the latest sample goes into `rssAfterKiB`.

The watch fires every 500 ms, so both the stop and the resume happen on a sample and not exactly on the second. The stall can differ from SECONDS by up to roughly half a second, and the recovery phase can be shorter than 30 s by about as much. The recovery times do not suffer, because they are taken from the clock at the resume. I keep the 30 s fixed: a second number on the command line would be hard to tell apart from options meant for the bridge.

The figures describe the whole path and not the bridge alone. After a long stall the subscriber has probably lost its own connection and must reconnect too, so a second or so of the result may be its share. That is acceptable when comparing two bridge versions under the same load, and the header comment says that the times are taken at the subscriber.

A value that never arrives needs an unambiguous form. Zero would read as an instant recovery, so `secondsTo` returns -1, which the last line prints as -1.00, while the readable line says "not seen". If 20 of the 32 nodes come back, `first_value_s` has a real time, `all_nodes_s` is -1.00, and the readable line gives 20 of 32. The exit code stays 0, in line with the stall report, which also just prints its findings.

For checking, `recover 5` should run for about 40 s and end with a line starting with `stall_s 5 first_value_s`, and the first time should never be greater than the second when both are present. `stall 5` should still end with its three known fields after about 10 s of load. Killing the bridge during the warm-up of a `recover` run is the case worth trying by hand: the broker must stay resumed, and both times must be -1.00.

@@ -8,6 +8,11 @@
 // after a few seconds of the same load, so the path to it takes nothing, and
 // follows the bridge's resident memory meanwhile; last line
 // "stall_s S rss_before_mb X rss_peak_mb Y".
+// "bridge_bench recover [SECONDS]" does the same, then resumes the broker (SIGCONT) and keeps the
+// load up for another 30 s. It times, at the subscriber, how long after the resume the first value
+// sent since then arrives, and how long until every node has delivered one; last line
+// "stall_s S first_value_s F all_nodes_s A rss_peak_mb Y rss_after_mb Z", with -1.00 for a time
+// that was not reached.
 #include "simstatusmodel.h"
 #include "statusproto.h"
 
@@ -54,11 +59,45 @@
     return probe.serverPort();
 }
 
+// What arrives after the broker was resumed, in nanoseconds of Timing's clock; only recover mode
+// sets resumedNs, so in the other modes nothing is recorded here.
+struct Recovery
+{
+    // 0 until the broker is resumed.
+    qint64 resumedNs = 0;
+    // Arrival of the first value sent after the resume, and of the one that completed the set of
+    // nodes; 0 while it has not happened.
+    qint64 firstNs = 0;
+    qint64 allNodesNs = 0;
+    // Nodes that have delivered such a value, by node id - 1.
+    std::vector<bool> nodeSeen = std::vector<bool>(size_t(Nodes), false);
+
+    void arrived(qint64 counter, qint64 sentNs, qint64 nowNs)
+    {
+        // A value sent before the resume was only waiting on the way, so it proves no recovery.
+        if (resumedNs == 0 || sentNs < resumedNs || allNodesNs > 0)
+            return;
+        if (firstNs == 0)
+            firstNs = nowNs;
+        // Counters start at 1 and go round the nodes in order: 1 and 33 are both node 1.
+        nodeSeen[size_t((counter - 1) % Nodes)] = true;
+        if (std::find(nodeSeen.begin(), nodeSeen.end(), false) == nodeSeen.end())
+            allNodesNs = nowNs;
+    }
+
+    // Seconds from the resume to one of the arrivals above, or -1 if it did not happen.
+    double secondsTo(qint64 arrivalNs) const
+    {
+        return arrivalNs > 0 ? (arrivalNs - resumedNs) / 1e9 : -1;
+    }
+};
+
 // Send times by counter, and the latencies of the counters that arrived.
 struct Timing
 {
-    // Guards sentNs, latencyMs and received, because onMessage runs on mosquitto's loop thread
-    // while the tick handler writes sentNs on the main thread.
+    Recovery recovery;
+    // Guards sentNs, latencyMs, received and recovery, because onMessage runs on mosquitto's loop
+    // thread while the main thread writes sentNs and the time of the resume.
     QMutex mutex;
     // One clock read by both threads, so send and arrival times share the same base.
     QElapsedTimer clock;
@@ -91,8 +130,11 @@
     const qint64 counter = qint64(o.value(QStringLiteral("value")).toDouble(-1));
     QMutexLocker lock(&timing->mutex);
     // Counters out of range, or whose send time is still 0, are ignored rather than timed.
-    if (counter >= 0 && counter < qint64(timing->sentNs.size()) && timing->sentNs[size_t(counter)] > 0)
-        timing->latencyMs.push_back((now - timing->sentNs[size_t(counter)]) / 1e6);
+    if (counter >= 0 && counter < qint64(timing->sentNs.size()) && timing->sentNs[size_t(counter)] > 0) {
+        const qint64 sent = timing->sentNs[size_t(counter)];
+        timing->latencyMs.push_back((now - sent) / 1e6);
+        timing->recovery.arrived(counter, sent, now);
+    }
 }
 
 void onConnect(mosquitto* mosq, void*, int rc)
@@ -132,8 +174,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // "stall" is only recognised as the first argument.
-    const bool stallMode = !args.isEmpty() && args.first() == QLatin1String("stall");
+    // "stall" and "recover" are only recognised as the first argument; recover mode is stall mode
+    // with one more phase at its end.
+    const bool recoverMode = !args.isEmpty() && args.first() == QLatin1String("recover");
+    const bool stallMode = recoverMode || (!args.isEmpty() && args.first() == QLatin1String("stall"));
     if (stallMode)
         args.removeFirst();
     // SECONDS is taken from the next argument only if it is a positive integer, otherwise 60 in
@@ -146,8 +190,10 @@
     if (!args.isEmpty() && args.first().toInt() > 0)
         args.removeFirst();
     constexpr int StallWarmupS = 5;
-    // The warm-up is added so the broker stays stopped for the full SECONDS after it.
-    const int runSeconds = stallMode ? seconds + StallWarmupS : seconds;
+    constexpr int RecoveryS = 30;
+    // The warm-up is added so the broker stays stopped for the full SECONDS after it; recover mode
+    // keeps the load up for RecoveryS more.
+    const int runSeconds = (stallMode ? seconds + StallWarmupS : seconds) + (recoverMode ? RecoveryS : 0);
     const QString bin = QCoreApplication::applicationDirPath();
     // Only /usr/sbin and /usr/bin are searched, not PATH.
     const QString mosquittoBin = QStandardPaths::findExecutable(
@@ -256,10 +302,13 @@
     });
     qint64 rssBeforeKiB = 0;
     qint64 rssPeakKiB = 0;
+    qint64 rssAfterKiB = 0;
     QTimer stallWatch;
     if (stallMode) {
         // Every 500 ms: during warm-up each sample overwrites rssBeforeKiB; the first sample after
         // it, while rssPeakKiB is still 0, stops the broker; after that only the peak is tracked.
+        // In recover mode the first sample past SECONDS of stall resumes the broker, and each
+        // later one overwrites rssAfterKiB.
         QObject::connect(&stallWatch, &QTimer::timeout, [&] {
             const qint64 t = run.elapsed();
             const qint64 rss = ProcessSample::of(bridge.processId()).rssKiB;
@@ -267,9 +316,21 @@
                 rssBeforeKiB = rss;
                 return;
             }
+            // Checked before the SIGSTOP: if the bridge has exited, the peak stays 0 and the
+            // broker would be stopped again. Only this thread writes resumedNs, so no lock.
+            if (timing.recovery.resumedNs > 0) {
+                rssAfterKiB = rss;
+                return;
+            }
             if (rssPeakKiB == 0)
                 ::kill(pid_t(broker.processId()), SIGSTOP);
             rssPeakKiB = qMax(rssPeakKiB, rss);
+            if (recoverMode && t >= (StallWarmupS + seconds) * 1000) {
+                QMutexLocker lock(&timing.mutex);
+                // Taken before the signal, so the broker's own wake-up counts as recovery.
+                timing.recovery.resumedNs = timing.clock.nsecsElapsed();
+                ::kill(pid_t(broker.processId()), SIGCONT);
+            }
         });
         stallWatch.start(500);
     }
@@ -301,6 +362,26 @@
             << " s" << (running ? "" : "; the bridge had exited!") << Qt::endl;
         out << "bridge resident memory before the stall " << QString::number(rssBeforeKiB / 1024.0, 'f', 1)
             << " MB, at most " << QString::number(rssPeakKiB / 1024.0, 'f', 1) << " MB during it" << Qt::endl;
+        if (recoverMode) {
+            QMutexLocker lock(&timing.mutex);
+            const Recovery& recovery = timing.recovery;
+            const double firstS = recovery.secondsTo(recovery.firstNs);
+            const double allS = recovery.secondsTo(recovery.allNodesNs);
+            const int nodesBack = int(std::count(recovery.nodeSeen.begin(), recovery.nodeSeen.end(), true));
+            const auto arrival = [](double s) {
+                return s < 0 ? QStringLiteral("not seen") : QString::number(s, 'f', 2) + QStringLiteral(" s");
+            };
+            out << "broker resumed, load kept up for " << RecoveryS << " s; time to the first new value: "
+                << arrival(firstS) << ", to one from every node: " << arrival(allS) << " (" << nodesBack
+                << " of " << Nodes << " nodes back)" << Qt::endl;
+            out << "bridge resident memory at the end of the recovery "
+                << QString::number(rssAfterKiB / 1024.0, 'f', 1) << " MB" << Qt::endl;
+            out << "stall_s " << seconds << " first_value_s " << QString::number(firstS, 'f', 2)
+                << " all_nodes_s " << QString::number(allS, 'f', 2) << " rss_peak_mb "
+                << QString::number(rssPeakKiB / 1024.0, 'f', 1) << " rss_after_mb "
+                << QString::number(rssAfterKiB / 1024.0, 'f', 1) << Qt::endl;
+            return 0;
+        }
         out << "stall_s " << seconds << " rss_before_mb " << QString::number(rssBeforeKiB / 1024.0, 'f', 1)
             << " rss_peak_mb " << QString::number(rssPeakKiB / 1024.0, 'f', 1) << Qt::endl;
         return 0;
